The configuration search handles the outcome of loading a file twice, once for files that may be missing and once for files named in a list. Both copies count a loaded file and word its report line, so a change to the report has to be made in two places and can drift apart. Keep that handling in one place, with the same report lines, counts and returned codes as today.

`load_optional_file` and `cfg_load_file_list` both call `cfg_load_file`, increment `loaded` on `MSG_NO_ERROR`, and print one line made of three blanks, the file name and an outcome. They agree on " ... Loaded" for success and on a bare " ..." for a failure other than `MSG_CANNOT_OPEN`. They really differ in two points only: the wording for a file that cannot be opened, and whether that case is an error. The current code hides this, because one function spells the outcomes as three branches and the other as a `continue` plus a conditional expression.

I want one helper, `load_and_report`, that loads the file, updates the count, picks the outcome text and prints the line. The caller passes the text for a file that cannot be opened, since that is the only part of the line that depends on the source. The helper returns the code from `cfg_load_file` unchanged. Each caller then keeps its own policy: `load_optional_file` turns `MSG_CANNOT_OPEN` into `MSG_NO_ERROR`, and `cfg_load_file_list` returns the first code that is not `MSG_NO_ERROR`.

The obvious alternative is to let `cfg_load_file_list` call `load_optional_file` with a flag saying whether absence is allowed. I prefer not to, because the flag would have to select both the wording and the returned code, and a function named for optional files would then also load required ones. Moving the report into `cfg_load_file` is worse: tests call that function directly to load a single file, and it would need to know about the search count and the report wording.

Take `./zub.ini` when it does not exist. Today `load_optional_file` prints "   ./zub.ini ... Not provided", leaves `loaded` alone and returns `MSG_NO_ERROR`. With the helper, the outcome becomes the " ... Not provided" that was passed in, the same line is printed, and the returned `MSG_CANNOT_OPEN` is mapped to `MSG_NO_ERROR`. Now take the list "a.ini;gone.ini;b.ini", where only `gone.ini` is missing and the others are valid. Both versions report `a.ini` as loaded, raise `loaded` by one, report "   gone.ini ... Not found" and return `MSG_CANNOT_OPEN` without trying `b.ini`. A file with a bad line gets " ..." from either source, and its code is returned as it is.

The order inside the helper matters slightly: the count goes up before the line is printed, as in both functions now, so a report callback sees no difference. No signature changes, so callers are unaffected. Existing tests already check the codes that `cfg_load_file_list` returns for a missing file and for a bad one. A useful test would collect the report lines and pin the exact text for a loaded, a missing and a malformed file from both an optional source and a list, together with the value of `loaded`.

@@ -92,21 +92,27 @@
     return had_line_end && !physical.empty() && physical.back() == '\\';
 }
 
+// Loads one file of the search, counts it in `loaded` on success and reports the outcome;
+// `missing` is the outcome text for a file that cannot be opened.
+MessageCode load_and_report(const std::string& name, std::string_view missing, int& loaded) {
+    MessageCode code = cfg_load_file(name);
+    std::string_view outcome = " ...";
+    if (code == MSG_NO_ERROR) {
+        ++loaded;
+        outcome = " ... Loaded";
+    } else if (code == MSG_CANNOT_OPEN) {
+        outcome = missing;
+    }
+    cfg_report_search_line("   ", name, outcome);
+    return code;
+}
+
 // Loads a file that may be missing ($ZUBHOME/zub.ini, ./zub.ini).
 MessageCode load_optional_file(const std::string& path, int& loaded) {
     // Absence is no error here: MSG_CANNOT_OPEN becomes MSG_NO_ERROR, while any other failure is
     // returned and ends the search in cfg_find_files.
-    MessageCode code = cfg_load_file(path);
-    if (code == MSG_NO_ERROR) {
-        ++loaded;
-        cfg_report_search_line("   ", path, " ... Loaded");
-    } else if (code == MSG_CANNOT_OPEN) {
-        cfg_report_search_line("   ", path, " ... Not provided");
-        code = MSG_NO_ERROR;
-    } else {
-        cfg_report_search_line("   ", path, " ...");
-    }
-    return code;
+    MessageCode code = load_and_report(path, " ... Not provided", loaded);
+    return code == MSG_CANNOT_OPEN ? MSG_NO_ERROR : code;
 }
 
 }  // namespace
@@ -234,14 +240,8 @@
     // Unlike load_optional_file, a listed file that cannot be opened stops the list with
     // MSG_CANNOT_OPEN.
     for (const std::string& name : cfg_split_file_list(list)) {
-        MessageCode code = cfg_load_file(name);
-        if (code == MSG_NO_ERROR) {
-            ++loaded;
-            cfg_report_search_line("   ", name, " ... Loaded");
-            continue;
-        }
-        cfg_report_search_line("   ", name, code == MSG_CANNOT_OPEN ? " ... Not found" : " ...");
-        return code;
+        MessageCode code = load_and_report(name, " ... Not found", loaded);
+        if (code != MSG_NO_ERROR) return code;
     }
     return MSG_NO_ERROR;
 }
